The usage-error cases try --effort with 0 and --jobs with 'abc', so the upper limits in those messages, 9 and 256, go untested. Cover numbers just outside the ranges, and confirm that the first and last permitted values still work.

The table of usage errors has one bad value for each numeric option. `--effort 0` checks the lower end of the range 1 to 9, and `--jobs=abc` checks text that is not a number at all. If the parser stopped enforcing the upper limit of either option, or let `--jobs 0` through, these rows would still pass, although the messages they expect promise 1 to 9 and 1 to 256.

The missing rejections fit the table as it is, because each row already pairs arguments with an exit code and a message. I add `--effort 10`, `--jobs 0` and `--jobs 257`, each expecting exit code 2 and the same sentence with its own value quoted. For example, `--jobs 257` has no check today, while the new row demands "--jobs takes a number from 1 to 256, not '257'".

Rejections alone don't pin the limits, since a parser that refused 9 or 256 would satisfy them too. Accepted values don't belong in the table, because its rows look for a fixed message and accepted values need a real photo to work on. A short separate test therefore runs compress with `--effort=1`, `--effort=9`, `--jobs=1` and `--jobs=256`, each in a fresh folder with one generated JPEG.

The delicate part is what to expect from those runs. I don't require a result file: the lowest effort may not make such a small picture smaller, and jobs share the machine's memory, so 256 of them probably leave little for each one on a small machine. The test is about the option being accepted, so it allows exit status 0 or 1. A usage error gives 2 and fails the check, and so does a death by signal, which is reported as 128 plus the signal's number. It also checks that standard error lacks "takes a number", so a complaint about the range can't pass under another status. The program itself needs no change.

@@ -29,7 +29,10 @@
       {{"shrink", "x"}, 2, "unknown command 'shrink'"},
       {{"compress"}, 2, "no files or folders given"},
       {{"compress", "--effort", "0", "x"}, 2, "--effort takes a number from 1 to 9, not '0'"},
+      {{"compress", "--effort", "10", "x"}, 2, "--effort takes a number from 1 to 9, not '10'"},
       {{"compress", "--jobs=abc", "x"}, 2, "--jobs takes a number from 1 to 256, not 'abc'"},
+      {{"compress", "--jobs", "0", "x"}, 2, "--jobs takes a number from 1 to 256, not '0'"},
+      {{"compress", "--jobs", "257", "x"}, 2, "--jobs takes a number from 1 to 256, not '257'"},
       {{"compress", "--source", "shred", "x"}, 2, "--source takes keep, trash or delete"},
       {{"compress", "--jobs"}, 2, "option --jobs needs a value"},
       {{"compress", "--bogus", "x"}, 2, "unknown option '--bogus'"},
@@ -41,6 +44,19 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
     EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.message), std::string::npos)
         << r.out << r.err;
+  }
+}
+
+// The ranges that the usage errors name include both of their ends.
+TEST_F(Cli, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  for (const char* option : {"--effort=1", "--effort=9", "--jobs=1", "--jobs=256"}) {
+    TempDir dir;
+    writeFile(dir / "photo.jpg", makeJpeg({}));
+    const CliRun r = run({"compress", option, dir.path()});
+    // What becomes of the photo may depend on the effort and on each job's share of the memory,
+    // so 0 and 1 both pass. A usage error (2) or a death by signal (128 and up) does not.
+    EXPECT_LT(r.exitCode, 2) << option << "\n" << r.out << r.err;
+    EXPECT_EQ(r.err.find("takes a number"), std::string::npos) << option << "\n" << r.err;
   }
 }
 
